The sign-up screen tests stop at the first answer from the server. After a failed registration, no test sends the form again, although that is what a user does next. Nothing looks at the screen while the answer is still on its way either. Please cover both. While the server has not answered, the screen should be busy and no session open. After a failure that keeps the user on the form, a second attempt should go through, including with a corrected organisation name, or with a phone number when the e-mail is taken.

In failureIsShown the server's answer is replaced by a failing one, the form is filled and submitted, and the error text and the registerGoToLogin button are checked. The rows where goToLogin is true then leave for the sign-in screen and check a depth of 1. The other rows end there. For them the interesting part comes later, because the user is still on the form and will press the submit button again.

The second gap is in time rather than in data. submit() clicks registerSubmit and at once waits until the screen is gone or no longer busy, so each test that uses it only looks at the screen after the answer. With a successful answer, a screen that opened the next page or started push registration as soon as the button was pressed would end in the same state and would pass.

The fixture also gets in the way of a second attempt. sent() reads value(0) of the recorded registration requests, which is always the first one. If a test sends "Awa Commerce", is refused, and then sends "Awa Négoce", sent() still returns the body with "Awa Commerce". With an attempt number that defaults to 0, sent() keeps that meaning and sent(1) returns the body with "Awa Négoce".

I considered making sent() return the latest request instead. That would serve the resend, but it would silently change what the existing calls check: should a sign-up ever send two requests, they would compare the second one and not the first. A default argument leaves those calls as they are. The out-of-range behaviour is kept too, since value(attempt) gives a default item when there are fewer requests, and the result is then an empty object.

To look at the screen during the wait, I need the click and the waiting apart. I move the waiting half of submit() into awaitAnswer(), and submit() becomes the click followed by that call, so its callers get the same sequence. The comment on the QPointer says that submit() relies on it becoming null; the direct dependency is now in awaitAnswer(), so the comment must name that function.

The fake server already offers what the waiting test needs: holdAnswersTo receives and records a request but keeps its answer until releaseHeldAnswers. This is better than a delayed response, because a delay makes the test depend on the machine's speed, whereas a held answer cannot arrive early. I wait for heldAnswerCount() to reach 1 before looking, so the checks run when the request has really reached the server.

At that moment the screen must still be the sign-up screen and be busy, with no error shown, pushStarts at 0 and an access token different from "a-1". I compare against "a-1" rather than demand an empty token, because what I want to exclude is the session of this sign-up. After the release, the welcome screen is on top, the token is "a-1", pushStarts is 1 and exactly one request has been counted.

I leave out a second press on the button during the wait. The screen probably ignores it, since it has a busy flag, but how it does so still has to be checked in its own code. The waiting test is useful without that question.

For the resend in failureIsShown, I let the goToLogin branch return once it has checked the depth. The remaining rows then get the successful answer and submit again without touching any field. They must reach the welcome screen, with the token "a-1" and one push registration. This puts the second attempt behind every kind of failure in the table except the 409, without a second data table.

The number of requests needs some care there. When a connection is dropped, the network layer may repeat a request by itself, so a fixed count of 2 would be fragile in a test whose rows include different failures. I therefore take the index of the last recorded request, check that it is above 0, and compare that body with the first one. Since no field has changed, the two bodies must be equal.

Sending the same form again says nothing about a correction, so two separate tests cover that. In the first, the server answers 400 with "Nom refusé.", and the name belongs to step one. The test goes back, types "Awa Négoce", continues and submits, without filling step two or ticking the consent box again. If the screen lost the consent or a password on the way, no second request would go out and the count of 2 would fail.

The second one starts from a 409 saying that an account exists with this e-mail. The user may well own a phone number that is still free, so the test switches to the phone and types " 00 237 (690) 00-00.00 ". The second body must carry "+237690000000" under phone and have no email key. An address left in the request would probably earn the same refusal again.

Both tests build the expected body from the first request and change only what was corrected. This pins the whole second body, so a key that is lost or added between the attempts shows up, and I do not repeat the full list of values. Before changing the copy, I check that the first body holds "Awa Commerce" or "awa@example.com", because otherwise the comparison would not show that the value had changed between the attempts. Both use a real HTTP answer, so a count of 2 is safe there.

Filling both steps and giving consent is now needed in several tests that have no interest in the details, so completeForm() does it in the fixture. failureIsShown can use it too, because it makes these three calls in a row. The opening comment of the file describes how the tests proceed, so it should also mention the held answer and the second attempt.

@@ -3,7 +3,8 @@
  * the server's answers faked. The fixture prepares the sector list and a successful registration,
  * opens the screen and waits for the list, so a test begins on a settled first step. Tests then go
  * through step one, step two, the consent box and the submit in that order, leaving out or
- * spoiling one part to see it refused. Results are read from the request body, the visible errors,
+ * spoiling one part to see it refused. Others hold the server's answer back, or let it fail once and
+ * send the form again. Results are read from the request bodies, the visible errors,
  * the session and the navigator's depth.
  */
 #include "auth_screens.h"
@@ -70,17 +71,33 @@
     }
     // Sets the state instead of clicking, so a second call would not untick the box.
     void tickConsent() { harness.find<QCheckBox>("registerConsentBox")->setChecked(true); }
+    // Everything that comes before the submit, with valid values and the consent given.
+    void completeForm()
+    {
+        fillStep1();
+        fillStep2();
+        tickConsent();
+    }
     void submit()
     {
         harness.click("registerSubmit");
+        awaitAnswer();
+    }
+    // The second half of submit(), for a test that looks at the screen before the answer comes.
+    void awaitAnswer()
+    {
         // A successful sign-up replaces the screen, which turns the QPointer null and ends the
         // wait; a refused or failed one ends it by no longer being busy.
         QTRY_VERIFY(!screen || !screen->isBusy());
         harness.settle();
     }
-    // Reads the first registration request. value(0) yields a default item when nothing was sent,
-    // so the result is then an empty object and not an out-of-range access.
-    QJsonObject sent() const { return t.server.requestsTo("POST", "/api/auth/register").value(0).json().toObject(); }
+    // Reads one registration request, counted from 0 in the order of arrival. value() yields a
+    // default item when there is no such request, so the result is then an empty object and not an
+    // out-of-range access.
+    QJsonObject sent(int attempt = 0) const
+    {
+        return t.server.requestsTo("POST", "/api/auth/register").value(attempt).json().toObject();
+    }
     // An error line that is absent or hidden gives an empty string, so tests can compare with ""
     // to say that no error is shown.
     QString shownError(const QString& key) const
@@ -89,7 +106,7 @@
         return line && line->isVisible() ? qobject_cast<QLabel*>(line)->text() : QString();
     }
 
-    // Null after the sign-up screen is deleted, which submit() relies on.
+    // Null after the sign-up screen is deleted, which awaitAnswer() relies on.
     QPointer<RegisterScreen> screen;
 };
 
@@ -287,6 +304,28 @@
         QCOMPARE(f.t.server.count("POST", "/api/auth/register"), 1);
     }
 
+    void nothingOpensBeforeTheAnswer()
+    {
+        Fixture f;
+        f.t.server.holdAnswersTo("POST", "/api/auth/register");
+        f.completeForm();
+        QVERIFY(!f.screen->isBusy());
+        f.harness.click("registerSubmit");
+        // From here on the server has the request and keeps its answer.
+        QTRY_COMPARE(f.t.server.heldAnswerCount(), 1);
+        QCOMPARE(f.topName(), "registerScreen");
+        QVERIFY(f.screen->isBusy());
+        QCOMPARE(f.shownError("registerError"), "");
+        QVERIFY(f.accessToken() != std::optional<QString>("a-1"));
+        QCOMPARE(f.pushStarts, 0);
+        f.t.server.releaseHeldAnswers();
+        f.awaitAnswer();
+        QCOMPARE(f.topName(), "welcomeScreen");
+        QCOMPARE(f.accessToken(), std::optional<QString>("a-1"));
+        QCOMPARE(f.pushStarts, 1);
+        QCOMPARE(f.t.server.count("POST", "/api/auth/register"), 1);
+    }
+
     void legalTextsOpenOnTop_data()
     {
         QTest::addColumn<QString>("link");
@@ -348,9 +387,7 @@
         Fixture f;
         // Takes the place of the successful answer set by the fixture's constructor.
         f.t.server.on("POST", "/api/auth/register", response);
-        f.fillStep1();
-        f.fillStep2();
-        f.tickConsent();
+        f.completeForm();
         f.submit();
         QCOMPARE(f.shownError("registerError"), shown);
         QCOMPARE(f.harness.find("registerGoToLogin")->isVisible(), goToLogin);
@@ -365,7 +402,62 @@
             // The button goes back to the sign-in screen already below and does not stack a second
             // one.
             QCOMPARE(f.harness.navigator()->depth(), 1);
+            return;
         }
+        // The untouched form goes through once the server accepts it. The last request is looked up
+        // by the count, since the network layer may repeat a dropped one by itself.
+        f.t.server.on("POST", "/api/auth/register", AuthScreens::signedIn());
+        f.submit();
+        const int last = f.t.server.count("POST", "/api/auth/register") - 1;
+        QVERIFY(last > 0);
+        QCOMPARE(f.sent(last), f.sent());
+        QCOMPARE(f.topName(), "welcomeScreen");
+        QCOMPARE(f.accessToken(), std::optional<QString>("a-1"));
+        QCOMPARE(f.pushStarts, 1);
+    }
+
+    void refusedNameIsCorrectedAndSentAgain()
+    {
+        Fixture f;
+        f.t.server.on(
+            "POST", "/api/auth/register", FakeResponse::json(QJsonObject { { "message", "Nom refusé." } }, 400));
+        f.completeForm();
+        f.submit();
+        QCOMPARE(f.shownError("registerError"), "Nom refusé.");
+        f.t.server.on("POST", "/api/auth/register", AuthScreens::signedIn());
+        // The name is on the first step. The second step and the consent are not filled in again.
+        f.harness.click("app-bar-retour");
+        QCOMPARE(f.screen->step(), 0);
+        f.type("registerOrganizationField", "Awa Négoce");
+        f.harness.click("registerContinue");
+        f.submit();
+        QCOMPARE(f.t.server.count("POST", "/api/auth/register"), 2);
+        QJsonObject expected = f.sent();
+        QCOMPARE(expected.value("organizationName").toString(), "Awa Commerce");
+        expected.insert("organizationName", "Awa Négoce");
+        QCOMPARE(f.sent(1), expected);
+        QCOMPARE(f.topName(), "welcomeScreen");
+    }
+
+    void takenEmailIsReplacedByAPhone()
+    {
+        Fixture f;
+        f.t.server.on("POST", "/api/auth/register",
+            FakeResponse::json(QJsonObject { { "message", "Un compte existe déjà avec cet e-mail." } }, 409));
+        f.completeForm();
+        f.submit();
+        f.t.server.on("POST", "/api/auth/register", AuthScreens::signedIn());
+        f.harness.click("registerWithPhone");
+        f.type("registerPhoneField", " 00 237 (690) 00-00.00 ");
+        f.submit();
+        QCOMPARE(f.t.server.count("POST", "/api/auth/register"), 2);
+        // The phone takes the place of the refused address; the rest of the body is the same.
+        QJsonObject expected = f.sent();
+        QCOMPARE(expected.value("email").toString(), "awa@example.com");
+        expected.remove("email");
+        expected.insert("phone", "+237690000000");
+        QCOMPARE(f.sent(1), expected);
+        QCOMPARE(f.topName(), "welcomeScreen");
     }
 };
 
